The code that reads a score file's frames is hard to change safely. One class gathers frames from "music" and "frames", checks and orders their keys, and also reads them into the document. Whether a frame is a line of music or full-form hangs on an optional member name. The timing step mixes two positions in two lists with the decision about which frames to work out again. Separate these jobs so that each can be followed and changed by itself. Files must load as they do now, with the same numbers, timing, error messages and error places.

MusicReader has two phases in one object. Its Read first calls CollectLines and CollectFrames, and then walks KeyOrder and reads each frame into the document. The state of both phases sits side by side: m_pending, m_lines, m_checkingKeys and m_keys serve the gathering, while m_numbering, m_entryNumbers, m_music and m_tuplets serve the reading. Nothing in the class says which method may touch which member, so anyone who changes one phase has to check the other.

The two phases need different things. Gathering needs the JsonReader to report problems, and it needs its own key sets. It does not need DocumentContent or TimingLeft. Reading needs the document, the timing and the numbering, but from the gathering it needs just the frames in key order. That is a natural boundary, and I want the types to state it.

I therefore make a class PendingFrames that owns the gathering state and offers two operations. Collect takes the two optional JSON values, and VisitInKeyOrder hands each key and its pending frame to a callback until the callback returns false. MusicReader keeps the document side, and its Read takes a const PendingFrames. ReadScoreMusicAndFrames joins the two with a short-circuiting and, so a problem found while gathering still stops everything before any frame reaches the document. Lines are still gathered before full-form frames, so the first problem found in a bad file stays the same.

The second awkward point is PendingFrame. It holds an optional measure name, and that optional doubles as the marker for the kind of frame: Read tests it to choose between ReadLine and ReadFullForm, and ReadLine then dereferences it, trusting that choice. The full-form reader receives a field that is never set for it.

I replace this with two structs, PendingLine and PendingFullForm, and make PendingFrame a std::variant of them. Each reading method then takes the struct that fits it, so ReadLine has a plain measure name and cannot be called with a full-form frame. A base class with a virtual read would also work, but it would need an allocation per frame and would pull the document back into the gathered data. The variant needs one more standard header and nothing else.

ReadLine itself follows two input shapes through one set of mutable variables. A measure is either a string or an object with "frame", "entry" and "music". The present code starts with defaults, overwrites them for an object, chains the failures through conditional expressions that yield nullopt, and redirects a JsonPlace pointer from measure to musicPlace. The reader has to follow three variables to see that a bad "frame" ends in a plain return false.

I split it where the shapes meet. ReadLine works out the numbers, the text value and its place, and a new ReadMusic parses that value and stores the frame. A plain string goes straight to ReadMusic with the next frame and entry numbers. An object is checked for unknown members, then for "frame", then "entry", then "music", in the present order, with an early return at each step.

Places need some care here. A JsonPlace is a link to its parent on the stack and must not outlive it, so a helper that returned the numbers together with a place would be dangerous. Passing the place down into ReadMusic avoids that, because item, measures and measure all live in ReadLine until the call ends. The temporary made by MemberPlace for "music" lives until the end of the return expression, which covers the whole call.

Take the object {"frame": 70000, "music": "q0"}. Now, NumberOr fails because 70000 is above 65535, frameNumber becomes empty, so entryNumber becomes empty, so line becomes empty, and the function returns false. With the new code the function returns right after the "frame" check, and the same message has already been kept. For the plain string "z0", the parse error is still reported at the measure itself. For {"music": "z0"} it is still reported at the "music" member below the measure.

WorkOutTiming has the third tangle. Its lambda advances an iterator over lineTimed and an index over lineTupletFrames, and it also decides whether the line's timing stands or has to be worked out again. MarkTimed is called in three places. The two lists answer one question, namely what the line of this frame gave, and I put that question into a small class, LineTimings, with one method, TupletsAt.

TupletsAt returns an optional span. No value means that no line gave the frame, an empty span means a line without tuplets, and a filled span holds the line's tuplets. This keeps apart two cases that would both look empty as a bare span: a full-form frame has to be recomputed, while a line without tuplets must not be. Both lists ascend by key, and ForEach visits frames in key order, so moving forward only is enough. A binary search per frame would need no ordering rule for the caller, but it would do more work for an order the document already guarantees.

Suppose lineTimed holds the ordinals 10 and 30, lineTupletFrames holds 20 and 20, and the document has frames at 10, 20, 25 and 30. The present code checks 10 against no tuplets, gives 20 a span of two, finds an empty span for 25 and recomputes it, and checks 30 against no tuplets. The new lookup gives an empty span, a span of two, no value and an empty span, which leads to the same four decisions. The tuplet position stays at the first match for 20 and moves past both matches when 25 is asked for.

One branch is easy to lose in this rewrite. When a frame is in lineTimed but LineTupletsStand is false, the present lambda returns without recomputing and without calling MarkTimed. It would be tempting to let such a frame fall through to the recomputation, but that would change results, so I keep an explicit return for it. A line with tuplets that no longer stand is still recomputed and then marked, and the overrides still come after the whole walk.

Tests should pin what must not move. One file should mix lines and full-form frames out of key order and check the frame and entry numbers that result. Others should check the exact error place for a bad line given as a string and as an object, and a key given by both "music" and "frames". For timing, I would cover a line without tuplets, a line whose tuplet records agree, a line whose records say something else, and a full-form frame lying between them in key order.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "EntryFlags.h"
@@ -25,32 +26,45 @@
 constexpr std::int64_t kMaxTwobyte = INT16_MAX;
 constexpr std::int64_t kMaxUtwobyte = UINT16_MAX;
 
-// A frame as the file gives it, read when its turn in the reading order comes: element index of "music"
-// (then measure is its member name under "measures") or of "frames" (then measure is null).
-struct PendingFrame {
+// A line of music as the file gives it: the member named measure under "measures" of element index of
+// "music".
+struct PendingLine {
     JsonValue value;
     std::size_t index;
-    std::optional<std::string_view> measure;
-};
+    std::string_view measure;
+};
+
+// A full-form frame as the file gives it: element index of "frames".
+struct PendingFullForm {
+    JsonValue value;
+    std::size_t index;
+};
+
+// A frame of either kind, read when its turn in the reading order comes.
+using PendingFrame = std::variant<PendingLine, PendingFullForm>;
 
 std::string FrameText(const FrameKey& key) {
     return "staff " + std::to_string(key.staff) + " measure " + std::to_string(key.measure) + " layer " +
            std::to_string(key.layer);
 }
 
-class MusicReader {
+// The frames the file gives, gathered with their keys before any of them is read into the document.
+class PendingFrames {
 public:
-    MusicReader(JsonReader& json, DocumentContent& content, TimingLeft& timing)
-        : m_json(json), m_content(content), m_timing(timing) {}
-
-    bool Read(std::optional<JsonValue> music, std::optional<JsonValue> frames) {
-        if ((music && !CollectLines(*music)) || (frames && !CollectFrames(*frames))) {
-            return false;
-        }
+    explicit PendingFrames(JsonReader& json) : m_json(json) {}
+
+    // Gathers the lines of music, then the full-form frames; either may be missing.
+    bool Collect(std::optional<JsonValue> music, std::optional<JsonValue> frames) {
+        return (!music || CollectLines(*music)) && (!frames || CollectFrames(*frames));
+    }
+
+    // Visits the frames in the order of their keys, as visit(key, pending), until visit returns false;
+    // false when it did.
+    template <class Visit>
+    bool VisitInKeyOrder(Visit visit) const {
         for (const std::uint32_t index : KeyOrder()) {
             const auto& [key, pending] = m_pending[index];
-            const bool read = pending.measure ? ReadLine(key, pending) : ReadFullForm(key, pending);
-            if (!read) {
+            if (!visit(key, pending)) {
                 return false;
             }
         }
@@ -124,7 +138,8 @@
                 }
                 const FrameKey key{static_cast<twobyte>(values[0]), *measure,
                                    static_cast<twobyte>(values[1])};
-                if (!Add(key, {member.value, index, member.name}, MemberPlace(measuresPlace, member.name))) {
+                if (!Add(key, PendingLine{member.value, index, member.name},
+                         MemberPlace(measuresPlace, member.name))) {
                     return false;
                 }
             }
@@ -148,13 +163,34 @@
             }
             const FrameKey key{static_cast<twobyte>(values[0]), static_cast<twobyte>(values[1]),
                                static_cast<twobyte>(values[2])};
-            if (!Add(key, {frames[index], index, std::nullopt}, place)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+            if (!Add(key, PendingFullForm{frames[index], index}, place)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    JsonReader& m_json;
+    std::vector<std::pair<FrameKey, PendingFrame>> m_pending;
+    NumberSet m_lines;  // the staves and layers of the lines, as the ordinals of their measure-0 keys
+    bool m_checkingKeys = false;
+    NumberSet m_keys;  // of the frames pending once checked, by their keys' ordinals
+};
+
+// Reads the frames gathered into the document, numbering them and their entries on the way.
+class MusicReader {
+public:
+    MusicReader(JsonReader& json, DocumentContent& content, TimingLeft& timing)
+        : m_json(json), m_content(content), m_timing(timing) {}
+
+    bool Read(const PendingFrames& frames) {
+        return frames.VisitInKeyOrder([this](const FrameKey& key, const PendingFrame& pending) {
+            const auto* line = std::get_if<PendingLine>(&pending);
+            return line ? ReadLine(key, *line) : ReadFullForm(key, std::get<PendingFullForm>(pending));
+        });
+    }
+
+private:
     // An optional number member within its range; def when it is missing.
     template <class T>
     std::optional<T> NumberOr(JsonValue object, const JsonPlace& place, const char* name, std::int64_t min,
@@ -178,40 +214,43 @@
     }
 
     // A line, or an object giving the frame's number, its first entry's number and the line.
-    bool ReadLine(const FrameKey& key, const PendingFrame& pending) {
+    bool ReadLine(const FrameKey& key, const PendingLine& pending) {
         const JsonValue value = pending.value;
         const JsonPlace item = ElementPlace("music", pending.index);
         const JsonPlace measures = MemberPlace(item, "measures");
-        const JsonPlace measure = MemberPlace(measures, *pending.measure);
-        const JsonPlace musicPlace = MemberPlace(measure, "music");
-        const JsonPlace* place = &measure;
-        std::optional<JsonValue> line = value;
-        auto frameNumber = std::optional(m_numbering.NextFrame());
-        auto entryNumber = std::optional(m_numbering.NextEntry());
-        if (value.IsObject()) {
-            if (!m_json.OnlyMembers(value, measure, {"frame", "entry", "music"})) {
-                return false;
-            }
-            frameNumber = NumberOr(value, measure, "frame", 1, kMaxUtwobyte, *frameNumber);
-            entryNumber =
-                frameNumber ? NumberOr(value, measure, "entry", 0, UINT32_MAX, *entryNumber) : std::nullopt;
-            line = entryNumber ? m_json.Required(value, measure, "music") : std::nullopt;
-            if (!line) {
-                return false;
-            }
-            place = &musicPlace;
-        }
-        const auto text = m_json.String(*line, *place, kMaxMusicLineBytes);
+        const JsonPlace measure = MemberPlace(measures, pending.measure);
+        if (!value.IsObject()) {
+            return ReadMusic(key, value, measure, m_numbering.NextFrame(), m_numbering.NextEntry());
+        }
+        if (!m_json.OnlyMembers(value, measure, {"frame", "entry", "music"})) {
+            return false;
+        }
+        const auto frameNumber = NumberOr(value, measure, "frame", 1, kMaxUtwobyte, m_numbering.NextFrame());
+        if (!frameNumber) {
+            return false;
+        }
+        const auto entryNumber = NumberOr(value, measure, "entry", 0, UINT32_MAX, m_numbering.NextEntry());
+        if (!entryNumber) {
+            return false;
+        }
+        const auto line = m_json.Required(value, measure, "music");
+        return line && ReadMusic(key, *line, MemberPlace(measure, "music"), *frameNumber, *entryNumber);
+    }
+
+    // The line found at place, as the frame at key with the given number and first entry's number.
+    bool ReadMusic(const FrameKey& key, JsonValue line, const JsonPlace& place, utwobyte frameNumber,
+                   ufourbyte entryNumber) {
+        const auto text = m_json.String(line, place, kMaxMusicLineBytes);
         if (!text) {
             return false;
         }
         MusicError error;
-        if (!ParseMusicInto(*text, MusicContextAt(m_content, m_content.frames, key, *entryNumber), m_music,
+        if (!ParseMusicInto(*text, MusicContextAt(m_content, m_content.frames, key, entryNumber), m_music,
                             error)) {
-            return m_json.Fail(*place, error.Text());
+            return m_json.Fail(place, error.Text());
         }
         for (const EXENTRY& entry : m_music.entries) {
-            if (!m_entryNumbers.Take(entry.entryNumber, *place, m_json)) {
+            if (!m_entryNumbers.Take(entry.entryNumber, place, m_json)) {
                 return false;
             }
         }
@@ -219,7 +258,7 @@
         if (m_music.lastInRun) {
             m_numbering.TookEntry(*m_music.lastInRun);
         }
-        Store(key, *frameNumber, m_music.entries);
+        Store(key, frameNumber, m_music.entries);
         if (m_music.tuplets.empty()) {
             m_timing.lineTimed.push_back(key.Ordinal());
         }
@@ -230,7 +269,7 @@
         return true;
     }
 
-    bool ReadFullForm(const FrameKey& key, const PendingFrame& pending) {
+    bool ReadFullForm(const FrameKey& key, const PendingFullForm& pending) {
         const JsonValue value = pending.value;
         const JsonPlace place = ElementPlace("frames", pending.index);
         const auto number = NumberOr(value, place, "number", 1, kMaxUtwobyte, m_numbering.NextFrame());
@@ -255,14 +294,48 @@
     JsonReader& m_json;
     DocumentContent& m_content;
     TimingLeft& m_timing;
-    std::vector<std::pair<FrameKey, PendingFrame>> m_pending;
-    NumberSet m_lines;  // the staves and layers of the lines, as the ordinals of their measure-0 keys
-    bool m_checkingKeys = false;
-    NumberSet m_keys;  // of the frames pending once checked, by their keys' ordinals
     FrameNumbering m_numbering;
     ScoreEntryNumbers m_entryNumbers;
     Music m_music;  // the line being read; its arrays serve line after line
     MusicTupletRecords m_tuplets;
+};
+
+// What the lines of music left for the timing of their frames, looked up frame after frame. The keys asked
+// for must ascend, as the frames in TimingLeft do.
+class LineTimings {
+public:
+    explicit LineTimings(const TimingLeft& timing) : m_timing(timing) {}
+
+    // The tuplets that the line of the frame at key gave (none for a line without tuplets); nothing when
+    // no line gave the frame.
+    std::optional<std::span<const NumberedTuplet>> TupletsAt(const FrameKey& key) {
+        const std::uint64_t ordinal = key.Ordinal();
+        if (Reach(m_timing.lineTimed, m_timed, ordinal)) {
+            return std::span<const NumberedTuplet>();
+        }
+        const std::vector<std::uint64_t>& frames = m_timing.lineTupletFrames;
+        if (!Reach(frames, m_tuplet, ordinal)) {
+            return std::nullopt;
+        }
+        std::size_t count = 1;
+        while (m_tuplet + count < frames.size() && frames[m_tuplet + count] == ordinal) {
+            ++count;
+        }
+        return std::span<const NumberedTuplet>(m_timing.lineTuplets).subspan(m_tuplet, count);
+    }
+
+private:
+    // Moves at on to the first of the ordinals that is not less than ordinal; whether it is ordinal.
+    static bool Reach(const std::vector<std::uint64_t>& ordinals, std::size_t& at, std::uint64_t ordinal) {
+        while (at < ordinals.size() && ordinals[at] < ordinal) {
+            ++at;
+        }
+        return at < ordinals.size() && ordinals[at] == ordinal;
+    }
+
+    const TimingLeft& m_timing;
+    std::size_t m_timed = 0;   // in lineTimed
+    std::size_t m_tuplet = 0;  // in lineTuplets and lineTupletFrames
 };
 
 // Whether the records give every entry of the frame that starts a tuplet the tuplet its line gave.
@@ -281,49 +354,32 @@
 
 bool ReadScoreMusicAndFrames(std::optional<JsonValue> music, std::optional<JsonValue> frames,
                              JsonReader& reader, DocumentContent& content, TimingLeft& timing) {
-    return MusicReader(reader, content, timing).Read(music, frames);
+    PendingFrames pending(reader);
+    return pending.Collect(music, frames) && MusicReader(reader, content, timing).Read(pending);
 }
 
 void WorkOutTiming(DocumentContent& content, const TimingLeft& timing) {
     std::vector<EXENTRY> entries;  // each frame's in turn
     const TagRecords& tuplets = std::as_const(content.records).RecordsOf(tuplet::kTag);
-    // The frames are visited in the order of their keys, as the line-timed ones and the lines' tuplets are
-    // listed.
-    auto lineTimed = timing.lineTimed.begin();
-    std::size_t lineTuplet = 0;
+    LineTimings lines(timing);
+    // The frames are visited in the order of their keys, as lines needs them.
     content.frames.ForEach([&](const FrameKey& key, Frame& frame) {
-        while (lineTimed != timing.lineTimed.end() && *lineTimed < key.Ordinal()) {
-            ++lineTimed;
-        }
-        // Each frame is noted as timed as its entries and the records give, so that saving it again as it
+        const auto given = lines.TupletsAt(key);
+        const bool stands = given && LineTupletsStand(tuplets, frame.entries, *given);
+        if (!stands && given && given->empty()) {
+            // A line without tuplets keeps its timing, but the records give one of its entries that starts
+            // a tuplet one: the timing is not noted as theirs.
+            return;
+        }
+        if (!stands) {
+            frame.entries.ExpandInto(entries);
+            RecomputeTiming(content.records, entries);
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                frame.entries.SetTiming(index, entries[index].elapsed, entries[index].actualDuration);
+            }
+        }
+        // The frame is noted as timed as its entries and the records give, so that saving it again as it
         // is, or listing its changes, need not work the timing out again.
-        if (lineTimed != timing.lineTimed.end() && *lineTimed == key.Ordinal()) {
-            // A line without tuplets timed the frame as the records do when they give none of its entries
-            // that starts a tuplet one.
-            if (LineTupletsStand(tuplets, frame.entries, {})) {
-                frame.entries.MarkTimed(tuplets.Stamp());
-            }
-            return;
-        }
-        // The line's tuplets, if it has any, are those from first up to lineTuplet.
-        const auto& frames = timing.lineTupletFrames;
-        while (lineTuplet < frames.size() && frames[lineTuplet] < key.Ordinal()) {
-            ++lineTuplet;
-        }
-        const std::size_t first = lineTuplet;
-        while (lineTuplet < frames.size() && frames[lineTuplet] == key.Ordinal()) {
-            ++lineTuplet;
-        }
-        const std::span<const NumberedTuplet> given(timing.lineTuplets.data() + first, lineTuplet - first);
-        if (!given.empty() && LineTupletsStand(tuplets, frame.entries, given)) {
-            frame.entries.MarkTimed(tuplets.Stamp());
-            return;
-        }
-        frame.entries.ExpandInto(entries);
-        RecomputeTiming(content.records, entries);
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            frame.entries.SetTiming(index, entries[index].elapsed, entries[index].actualDuration);
-        }
         frame.entries.MarkTimed(tuplets.Stamp());
     });
     for (const TimingOverride& override : timing.overrides) {
